Decoding runs ahead through the whole show however little of it has been taken. Every decoded picture keeps its pixels in memory until somebody collects it, so a long show on a large screen can hold gigabytes when uploading falls behind. Please keep the pixels waiting to be taken within a fixed, generous amount of about half a gigabyte, counting pictures still being decoded at a reasonable estimate. Decoding should pause there and go on, in the order of need, as pictures are taken. Taking a picture, or repeatedly asking for one that is not ready, must still always get it eventually.

The workers get their pictures from Claim, which walks `order` and hands out the first unclaimed picture. Two things hold it back today: `horizon`, and the rule that only the opening pictures are started before `background` is set. Neither has anything to do with memory. Once the show runs, each worker that `allowedWorkers` still lets run goes from one picture to the next until Claim returns AllClaimed, whether or not anyone has collected what is already decoded.

Decode moves the finished picture into its slot, and the pixels stay there until TryTake or Take moves them out. The peak is therefore decided by the consumer. The upload code takes pictures through TryTakeDecodedPicture only when it has no current picture, so it handles one at a time and probably spreads each over several frames. While it is busy, or while no frames are drawn, the workers keep filling slots.

Some numbers show the scale. A picture kept at 1920 by 1080 in RGBA is 8,294,400 bytes. If 200 such photographs are decoded and none is taken, the present lines end up holding 1,658,880,000 bytes. On a 4K screen each full-frame picture has four times as many pixels, so the same show would need more than six gigabytes.

I want a budget on bytes rather than on the number of pictures. A count would be simpler, but picture sizes follow the screen area, so a count that suits 4K would starve a small window, and one that suits a small window would protect nothing at 4K. I set the budget, MostHeld, at 512 MB, which is 536,870,912 bytes. That is enough for several full-frame 4K pictures to be in progress at once, so the workers still have useful work in parallel.

Counting only finished pictures would leave a gap, because on a machine with many cores every worker could start one more just before the limit is reached. So a picture is charged from the moment it is started. The decoder keeps at most about twice the pixels its area can show, and ExpectedBytes uses exactly that: width times height, times two, times four bytes. For a 1920 by 1080 area this is 16,588,800 bytes. When Decode finishes, Hold replaces the estimate with the real size of the pixel buffer, and a file that gives no pixels costs nothing. It remains an estimate, since a very long picture that covers its area may exceed it, but the true figure takes over as soon as it is known.

In the example of 200 photographs, the new lines behave as follows. With 62 decoded and waiting, `held` is 514,252,800, and one more estimate brings it to 530,841,600, which fits. With 63 waiting, `held` is 522,547,200, the next estimate would make 539,136,000, and the workers pause. Taking one picture returns its 8,294,400 bytes, and the next picture in the order of need is started.

A picture whose estimate alone is larger than the budget must not block everything, so NextToDecode accepts any picture when `held` is zero. In that case such pictures are decoded one after another as each is collected. The budget applies before the show begins as well, because a start without moments treats all pictures as opening ones and can pile up just as much. The rule on which pictures are due stays: before `background`, `last` is the start of the music, and a later picture still gives NothingYet unless it lies beyond `horizon`, which gives AllClaimed.

The pause must not turn into a deadlock. Take is safe because it claims an unstarted picture and decodes it on the calling thread without consulting the budget. It now goes through Start, so that its picture is charged like any other and HandOver gives the same amount back. The cost is that after a jump far ahead, Take is more likely to find a picture that nobody has started and to decode it on the spot. That is the price of a limit, and half a gigabyte of lead should make it uncommon.

TryTake is the harder case. Suppose the budget is full of pictures nobody collects, and a caller polls one that is not started yet. Under the present lines it arrives sooner or later because the workers reach everything that is due. With a plain limit the caller would get false for good. So a miss on an unclaimed picture records it in `asked`, and when there is no room and `inHand` is zero, NextToDecode lets that picture through, provided it is due. Waiting until nothing is in hand matters, because until then one of the running decodes may still be what the caller collects.

Continuing the example, with 63 pictures waiting and picture 150 polled, the picture is started although there is no room, and `held` rises to 539,136,000 and then settles at 530,841,600 when it is decoded. A caller that sweeps over all pictures, as the upload code appears to do, may briefly set `asked` on the way to one that is done. HandOver clears `asked` when that one is taken, so at worst a single extra picture is started just before a take frees room, and the excess does not accumulate from sweep to sweep.

The waiting itself has to move. At present WorkUntilDone calls Claim, gets NothingYet, and only then locks again to wait for `background || stopping`. That works because both flags only ever go from false to true. Room in the budget comes and goes, so a take between the two locks would be a lost wakeup. I therefore make Claim hold one unique_lock while it looks and waits, and it looks again after every notification. It also tests `stopping` and `allowedWorkers` on each pass, so a cancelled decoding or a worker no longer needed in the background still leaves the loop. WorkUntilDone then becomes a plain loop over claimed pictures.

All the new counters are changed under `lock`, and everything that can create room notifies `changed`: Decode already does so at its end, HandOver does it on every take, and TryTake does it when `asked` changes. I avoid a second condition variable. Extra wakeups cost a short scan of `order`, which is nothing beside decoding a picture.

An alternative would be to discard decoded pictures that are needed latest when space runs out. That wastes finished work and needs a way to put a slot back to unclaimed, which neither TryTake nor Take expects. Pausing keeps the order of need intact and leaves the public functions with their present signatures and meaning.

A test can pin this down without allocating much, since UsePictureDecoder replaces the decoder and a very large picture height inflates the estimates. With an estimate above the budget for each picture and a decoder that returns a few bytes, exactly one picture should be decoded until it is taken, and then the next in order. Polling a different picture with TryTakeDecodedPicture should still get it, and TakeDecodedPicture should return any picture while the workers are paused. Finally, CancelPictureDecoding during a pause should leave nothing finishing once the workers have woken up.

@@ -40,6 +40,7 @@
         for (int i = 0; i < count; ++i) {
             paths.push_back(PicturePath(show, i));
             areas.push_back(AreaOnScreen(show.pictures[static_cast<size_t>(i)], height));
+            expected.push_back(ExpectedBytes(areas.back()));
             if (static_cast<size_t>(i) < kept.size() && kept[static_cast<size_t>(i)]) {
                 // Already a texture: nothing to check or decode.
                 slots[i].checked = slots[i].claimed = slots[i].done = true;
@@ -88,26 +89,33 @@
     bool TryTake(int i, DecodedPicture* picture) {
         std::lock_guard<std::mutex> guard(lock);
         if (!slots[i].done) {
+            if (!slots[i].claimed && asked != i) {
+                asked = i;
+                changed.notify_all();
+            }
             return false;
         }
-        *picture = std::move(slots[i].picture);
+        *picture = HandOver(i);
         return true;
     }
 
-    // A picture nobody has started is decoded here rather than waited for.
+    // A picture nobody has started is decoded here rather than waited for,
+    // whatever is held already.
     DecodedPicture Take(int i) {
         bool mine = false;
         {
             std::lock_guard<std::mutex> guard(lock);
             mine = !slots[i].claimed;
-            slots[i].claimed = true;
+            if (mine) {
+                Start(i);
+            }
         }
         if (mine) {
             Decode(i);
         }
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return slots[i].done; });
-        return std::move(slots[i].picture);
+        return HandOver(i);
     }
 
     void NoFurtherThan(MusicTime last) {
@@ -128,6 +136,7 @@
         std::string problem;  // from the header check
         bool claimed = false;
         bool done = false;
+        size_t bytes = 0;  // its share of what is held
         DecodedPicture picture;
     };
 
@@ -151,6 +160,8 @@
             picture = DecodedPicture{};  // cancelled: nobody takes it
         }
         slots[i].picture = std::move(picture);
+        Hold(slots[i], slots[i].picture.pixels.size());
+        --inHand;
         slots[i].done = true;
         changed.notify_all();
     }
@@ -158,22 +169,70 @@
     static constexpr int NothingYet = -1;
     static constexpr int AllClaimed = -2;
 
-    // Claims the first picture in the order of need that nobody has started.
-    // Until the show begins only those it opens with are taken: the window
-    // and the first of them get the cores.
-    int Claim() {
-        std::lock_guard<std::mutex> guard(lock);
-        for (int i : order) {
-            if (!slots[i].claimed) {
-                if (moments[i] > horizon) {
-                    return AllClaimed;  // the rest, in order, come later still
-                }
-                if (!background && moments[i] > MusicTime{}) {
-                    return NothingYet;
-                }
-                slots[i].claimed = true;
+    // The most bytes of pixels decoded ahead of their taking: several
+    // pictures that fill a 4K screen, many that fill a smaller one.
+    static constexpr size_t MostHeld = size_t{512} * 1024 * 1024;
+
+    // A picture is kept at about twice the pixels its area can show at most,
+    // four bytes each.
+    static size_t ExpectedBytes(ScreenArea area) {
+        return static_cast<size_t>(std::max(0, area.width)) * static_cast<size_t>(std::max(0, area.height)) * 2 * 4;
+    }
+
+    // These three are called under the lock.
+    void Hold(Slot& slot, size_t bytes) {
+        held = held - slot.bytes + bytes;
+        slot.bytes = bytes;
+    }
+
+    void Start(int i) {
+        slots[i].claimed = true;
+        Hold(slots[i], expected[i]);
+        ++inHand;
+    }
+
+    DecodedPicture HandOver(int i) {
+        Hold(slots[i], 0);
+        asked = -1;
+        changed.notify_all();
+        return std::move(slots[i].picture);
+    }
+
+    // The first picture in the order of need that nobody has started, if
+    // there is room for it. Until the show begins only those it opens with
+    // are due: the window and the first of them get the cores. Under the lock.
+    int NextToDecode() const {
+        const auto first = std::find_if(order.begin(), order.end(), [this](int i) { return !slots[i].claimed; });
+        if (first == order.end() || moments[*first] > horizon) {
+            return AllClaimed;  // the rest, in order, come later still
+        }
+        const MusicTime last = background ? horizon : std::min(horizon, MusicTime{});
+        if (moments[*first] > last) {
+            return NothingYet;
+        }
+        if (held == 0 || held + expected[*first] <= MostHeld) {
+            return *first;
+        }
+        // No room, and nothing on its way: a picture asked for in vain is
+        // decoded all the same, or whoever asks would never get it.
+        const bool stuck = inHand == 0 && asked >= 0 && !slots[asked].claimed && moments[asked] <= last;
+        return stuck ? asked : NothingYet;
+    }
+
+    // Claims the next picture for this worker, waiting while none can be
+    // started yet; AllClaimed when there is no more for it to do.
+    int Claim(int index) {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stopping && index < allowedWorkers) {
+            const int i = NextToDecode();
+            if (i == AllClaimed) {
+                return AllClaimed;
+            }
+            if (i != NothingYet) {
+                Start(i);
                 return i;
             }
+            changed.wait(guard);
         }
         return AllClaimed;
     }
@@ -191,16 +250,7 @@
             }
         }
         bool lowered = false;
-        while (!stopping && index < allowedWorkers) {
-            const int i = Claim();
-            if (i == AllClaimed) {
-                return;
-            }
-            if (i == NothingYet) {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [this] { return background || stopping; });
-                continue;
-            }
+        for (int i = Claim(index); i != AllClaimed; i = Claim(index)) {
             if (background && !lowered) {
                 LowerThisThreadsPriority();
                 lowered = true;
@@ -215,7 +265,14 @@
     std::vector<std::string> paths;
     std::vector<ScreenArea> areas;
     std::vector<MusicTime> moments;
+    std::vector<size_t> expected;  // bytes each is counted as until it is decoded
     MusicTime horizon = MusicTime::Bytes(INT64_MAX);  // under the lock
+    // Under the lock too: the bytes of pictures started and not yet taken,
+    // how many are being decoded, and the unstarted one last asked for in
+    // vain since a picture was taken (-1: none).
+    size_t held = 0;
+    int inHand = 0;
+    int asked = -1;
     std::atomic<int> nextCheck{0};
     std::atomic<bool> stopping{false};
     std::atomic<bool> background{false};
